In the settings file, realmon under [setup] is understood only as a number. Someone who edits the file by hand and writes realmon=on or realmon=off gets no error. The text is ignored and the default applies, so the sidetone setting may be the opposite of what the file says. Please accept on, yes and true, and off, no and false, in upper or lower case. Numbers must read as they do today, and any other text must still keep the default. Saving must continue to store 1 or 0.

The bool overload of ReadKey passes everything to ReadInteger, with the current value turned into 1 or 0 as the fallback. ReadInteger returns that fallback when the value is missing or is not a 32-bit integer. A word such as on is therefore treated exactly like an absent key. That is reasonable for text with no meaning, but on and off are natural things to write for a switch, and the class is meant for files that people edit between reads.

With realmon=on and a default of false, the present code calls ReadInteger with the fallback 0, gets 0 back and leaves the value false. With realmon=off and a default of true, the fallback is 1 and the value stays true, which is the opposite of what was written. The loss can also become permanent. A save always includes the setup section, so if the caller saves the state it has read, which it probably does, the person's on is replaced by 0.

I want the words recognised before the integer path is tried. The bool overload will read the value as text, lower its ASCII letters and look it up in a small table, kSwitchWords, that pairs each word with its meaning. A match sets the value and returns. Anything else goes on to the same ReadInteger call as now, so 0 still reads as false, 2 still reads as true, and whatever number forms the integer reader accepts are still its own business. None of the six words looks like a number, so the lookup should not take over a value that parses today.

Handling the words in ReadInteger would be the wrong place, because on would then also become a number for keys such as port. Making the monitor field a string would push the parsing out to the users of SetupSection and break code that treats it as a bool. The overload for bool is where the type is already known, and realmon is the one key that reaches it, so the effect stays confined to that switch.

The fallback for the text read needs some care. I pass on or off according to the current value, so a missing key or an unreadable file matches a word and gives the current value straight back. The contract that an absent key keeps its default therefore holds without a separate check for absence. Text that matches no word, such as maybe, reaches ReadInteger and gets the 1 or 0 fallback there, so it keeps the default too.

The comparison ignores case only for the letters A to Z, converted by hand rather than with std::tolower, so the result does not depend on the process locale. Thus On, ON and on all read as true. I do no trimming of my own. SettingsFile probably strips blanks around a value already, but that still has to be checked, since a trailing blank left in the text would prevent a match. The cost is one more read of the file when the value is a number, which is negligible for a single key.

Writing stays as it is. KeyText for a bool returns 1 or 0, and I only add a comment there saying that the words are an input form. Other readers of the file, including older builds of the program, then still find a number after a save. The visible consequence is that a handwritten on turns into 1 at the next save, which keeps the meaning though not the spelling. The comments on realmon and on the bool overload have to mention the words as well, because the present one says that any text which is not a number keeps the old value.

A test should read each of the six words against the opposite default, because a matching default would hide a word that is ignored. It should include one mixed-case spelling, and check that 0, 2, an unknown word and a missing key behave as before. One more case should read on, save the section and confirm that the stored text is 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace settings {
 
@@ -22,7 +23,8 @@
 }
 
 template <class Visit> void EachKey(SetupSection& s, Visit&& visit) {
-    // The stored key is "realmon", not the field's name.
+    // The stored key is "realmon", not the field's name. It is the one switch among the keys, so
+    // it may also be given as a word (see kSwitchWords).
     visit("setup", "port", s.port);
     visit("setup", "realmon", s.monitor);
 }
@@ -53,13 +55,43 @@
 constexpr const char* kFolder = "folder";
 constexpr const char* kSoundRate = "soundrate";
 
+// The words a person may write for a switch instead of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// What a switch word means, in upper or lower case; nothing when the text is not one. Only ASCII
+// letters are lowered, so the locale does not matter.
+std::optional<bool> ParseSwitchWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 // The current value is the fallback, so a missing or unparsable key leaves the default in place.
 void ReadKey(const SettingsFile& file, const char* section, const char* key, std::int32_t& value) {
     value = file.ReadInteger(section, key, value);
 }
 
-// Any nonzero integer reads as true. Text that is not a number keeps the old value.
+// A switch word reads as what it means, and any nonzero integer as true. Other text keeps the old
+// value.
 void ReadKey(const SettingsFile& file, const char* section, const char* key, bool& value) {
+    // The fallback is the word for the current value, so a missing key leaves it in place.
+    const std::string text = file.ReadString(section, key, value ? "on" : "off");
+    if (const std::optional<bool> on = ParseSwitchWord(text)) {
+        value = *on;
+        return;
+    }
     value = file.ReadInteger(section, key, value ? 1 : 0) != 0;
 }
 
@@ -81,6 +113,7 @@
 std::string KeyText(std::int32_t value) {
     return std::to_string(value);
 }
+// Always a number: the switch words are only read, never written.
 std::string KeyText(bool value) {
     return value ? "1" : "0";
 }
